When the command line refuses a misspelt name, the user has to find the right spelling alone. An unknown option such as `--vdc` gets only CLI11's remark that the argument was not expected. A mistyped `--allow` kind, `--fault` name or `--pulse` option gets the list of valid names, with no hint which one was probably meant.

These four refusals should end with the closest known name, as in "did you mean '--vcd'?", when one is reasonably close. Otherwise the message should stay as it is. The argument must still be refused; the suggestion must never be used as the value.

Three of these refusals already name the valid choices. `parse_pulse` writes "unknown pulse option", the quoted key and "(period, stop, jitter)". The `--fault` and `--allow` callbacks quote the value and append `names_of` over `chip::faults()` or `chip::diagnostic_kinds()`. That is correct, but the user still has to compare the typed name with each entry, and the list of finding kinds is long and full of similar words such as `clock_limit`, `clock_off` and `clock_switch_suppressed`.

An unknown option fares worse. CLI11 raises an error for the left-over argument, it lands in the `CLI::ParseError` handler, and `usage(e.what())` passes on the library's text. That text repeats the argument and says that it was not expected. It mentions no option that does exist, so the user has to go to `--help` for what is often two swapped letters.

The program already knows the names in all four cases, so what is missing is a comparison. I add `edits_between`, which counts how many single edits separate two strings, and `did_you_mean`, which turns the best candidate into a suffix for the message. It returns an empty string when nothing is close, so each caller can append the result unconditionally.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. With it, `--vdc` would be two edits from `--vcd`, which is too far for such a short name under the limit I want. Counting the swap as one needs a look two rows back in the table, hence three rows instead of two.

A simpler test would be a common prefix or a substring search. That finds `flash` inside `flash_latency`, but it misses a wrong letter near the start and all swaps there, which are the mistakes I care about. The distance is only a few lines more and treats all positions alike.

The limit is one edit per three characters of the known name, rounded down. A name of four characters such as `stop` tolerates one edit, `period` and `jitter` tolerate two, and `flash_latency` with its 13 characters tolerates four. A fixed limit would be either too generous for `stop` or too strict for the long kinds. An unrelated word should produce no suggestion, because a wrong hint is worse than none.

Take `--pulse PA0=1ms@0,perod=5ms`. At present the reason is "unknown pulse option 'perod' (period, stop, jitter)". `perod` is one insertion away from `period`, and the limit there is two, so the new reason is the same text followed by "; did you mean 'period'?". With `colour=red` instead, none of the three names is within its limit, the suffix is empty, and the text does not change. An existing test expects `parse_pulse` to refuse that `colour` argument, and it still does, since `d` stays empty on this branch exactly as before.

For options, take `--vdc out.vcd`. At present the user sees CLI11's sentence about the unexpected arguments and nothing more. The known name `--vcd` has five characters including the dashes, so its limit is one, and the swap costs one. The sentence now ends with "; did you mean '--vcd'?". When two names are within reach, the smaller distance wins: `--bord` is one edit from `--board` and two from `--boards`, so `--board` is suggested. On an equal distance the name that comes first in the list stays.

The option names come from `app.get_options()` and not from a second list written by hand. A hand-written list would go stale as soon as somebody adds an option. The left-over arguments come from `app.remaining()`, because the exception offers only its finished text, and picking arguments out of that sentence would depend on the library's wording.

Some details of the left-over arguments matter. The form `--vdc=out.vcd` carries its value with it, so I compare only the part before the first '='. Arguments that do not begin with a dash are file names or values and are skipped. A single dash is enough to be considered, so `-vcd` also leads to `--vcd`, one insertion away. If several unknown options are left over, only the first one with a close name gets a hint, which keeps the message to one short line.

There is one odd case. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelt `--vcd` can probably be left over too. Suggesting the very text the user typed would be silly, so `did_you_mean` returns an empty string as soon as the distance is zero. Spelling is not the trouble there.

The new handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, because the former derives from the latter and the first matching handler is taken. Both return through `usage`, so the refusal keeps its form. Other parse errors keep going to the general handler, where a hint about option spelling could point away from the real fault.

The comment at the top says that nothing is guessed. That remains true for values, but a reader who then finds a nearest-name search may wonder, so I state there that a suggestion never replaces the name. The hint is built only after the name has been rejected, and it goes only into the message. I considered correcting the name automatically and decided against it: a run with another fault than the one typed would be a misleading result.

A test should pin down the four refusals with one close misspelling each, and check both that parsing fails and that the expected name is in the message. It should also cover `colour` as a pulse option with no suggestion, `--bord` preferring `--board`, the `--vdc=out.vcd` form, and an unknown option unlike any known one. Since the suffix goes after the existing text, checks that look for the present wording inside a message should still hold; one that compares a whole message for a near miss would need the longer text.

@@ -1,6 +1,8 @@
 // The command line: the options by family (CLI11) and the value parsers behind them.
 // Values are checked whole: a number must be all digits with a known unit and
 // inside its range, a name must exist. Nothing is rounded, clamped or guessed.
+// The refusal of a misspelt name may suggest the nearest known one, which is
+// never taken in its place.
 // Single values (times, pins, levels, periods, bounces, IRQs) and their limits
 // are vboard/values.h's, shared with the scenario loader; here they are put
 // together into the composite arguments and named in messages.
@@ -99,6 +101,55 @@
     }
   }
   return true;
+}
+
+// How many edits turn `a` into `b`: one character inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one ("--vdc" to "--vcd" is 1).
+size_t edits_between(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to each prefix of `b`, `above`
+  // those for i - 1 and `before` those for i - 2, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to `given`, or "" when none is near: the
+// end of a refusal, which stands either way.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const size_t edits = edits_between(given, name);
+    // Spelt correctly, so it was refused for another reason than its spelling.
+    if (edits == 0) return "";
+    // One edit for every three characters of the name: "stop" allows 1, "period" 2. Beyond that
+    // the two are more likely different words. On a tie the earlier name stays.
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + quote(nearest) + "?";
+}
+
+// The same for one of the chip's lists (faults, kinds of finding).
+std::string did_you_mean_of(std::string_view given, const std::vector<chip::Named>& list) {
+  std::vector<std::string> known;
+  for (const auto& n : list) known.push_back(n.name);
+  return did_you_mean(given, known);
 }
 
 std::string names_of(const std::vector<chip::Named>& list) {
@@ -144,7 +195,8 @@
       // message form.
       if (d) (k == "stop" ? p.stop : p.jitter) = *d;
     } else {
-      *error = "unknown pulse option " + quote(k) + " (period, stop, jitter)";
+      *error = "unknown pulse option " + quote(k) + " (period, stop, jitter)" +
+               did_you_mean(k, {"period", "stop", "jitter"});
     }
     if (!d) return std::nullopt;
   }
@@ -457,7 +509,8 @@
   // injects it once.
   value_option(app, "--fault", "NAME", "inject a fault (see below)", true, [&m](const std::string& v) {
     if (!chip::has_name(chip::faults(), v))
-      return quote(v) + ": no such fault (" + names_of(chip::faults()) + ")";
+      return quote(v) + ": no such fault (" + names_of(chip::faults()) + ")" +
+             did_you_mean_of(v, chip::faults());
     m.faults.insert(v);
     return std::string();
   });
@@ -466,7 +519,8 @@
                  // Kinds are checked against the chip's own list, so a mistyped kind fails instead
                  // of silently allowing nothing.
                  if (!chip::has_name(chip::diagnostic_kinds(), v))
-                   return quote(v) + ": no such kind of finding (" + names_of(chip::diagnostic_kinds()) + ")";
+                   return quote(v) + ": no such kind of finding (" + names_of(chip::diagnostic_kinds()) +
+                          ")" + did_you_mean_of(v, chip::diagnostic_kinds());
                  inv.allow.insert(v);
                  return std::string();
                });
@@ -574,6 +628,23 @@
   define_serve(app, inv);
 }
 
+// After a parse that left arguments over: the suggestion for the first of them that is close to an
+// option's name, or "".
+std::string option_hint(const CLI::App& app) {
+  // The names come from the declared options, so a new option is suggested without a change here.
+  std::vector<std::string> known;
+  for (const CLI::Option* o : app.get_options()) known.push_back(o->get_name());
+  for (const std::string& arg : app.remaining()) {
+    // Without a leading dash it is a file name or a value. One dash is enough: "-vcd" is near
+    // "--vcd" too.
+    if (arg.rfind('-', 0) != 0) continue;
+    // "--vdc=out.vcd" is left over whole; only the part before '=' is the name.
+    const std::string hint = did_you_mean(arg.substr(0, arg.find('=')), known);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // CLI11's own messages may span lines; user text in them is made printable.
 std::string one_line(std::string s) {
   // Newlines become spaces and trailing spaces are dropped, so the error stays on one line.
@@ -604,6 +675,10 @@
     // --help puts its text in `out` with the exit left at its default, and no run follows.
     out.out = app.help();
     return out;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments no option takes, a misspelt option among them. ExtrasError is a ParseError, so it
+    // has to be caught first.
+    return usage(e.what() + option_hint(app));
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
